When a permission check in the FindResourceFile tests fails, the output is hard to use. Modes appear as decimal numbers, and a path that cannot be examined looks like a file with mode 0. A failed check should name the path, show the expected and actual modes in octal, and give the system's reason when the mode cannot be read. What the checks accept stays the same.

ModeOf calls lstat on a zero-initialised stat structure, ignores the return value and masks st_mode with 07777. If lstat fails, for example because the extracted file is not there, the structure most likely still holds zeros and ModeOf returns 0. The test does fail, since 0 is neither 0600 nor 0700, but the failure describes wrong permissions when the real problem is a path that could not be examined. The reason is in errno, and nobody reads it.

The second weakness is how EXPECT_EQ prints the values. A mode_t is a plain integer, so GoogleTest prints it in decimal. If the extracted file had mode 0644, the present check would report 384 against 420, and the reader would have to convert both numbers to see that group and others can read the file. The message shows the expression passed to ModeOf, but not the path it evaluated to. That path matters here, because the private folder's place is known only from what FindResourceFile returns.

I replace ModeOf with a predicate, HasMode, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Calling ADD_FAILURE inside ModeOf would be a smaller change, but the function would still have to return some number, so a failed lstat would produce a second, misleading mismatch, and the decimal output would remain. With the predicate there is one failure per check, and it carries the whole explanation. For the 0644 file it says that the path has mode 0644 where 0600 was expected. For a missing file it says that the mode of that path cannot be read, followed by the strerror text, typically "No such file or directory".

Two details need care. Building the message allocates and streams text, which may change errno, so I copy errno straight after lstat fails. Each << on an AssertionResult formats its value separately, so std::oct would not carry over to the next value. A small OctalText helper therefore formats the number in its own ostringstream and puts a leading 0 in front, which matches how the tests write their literals. This needs the cerrno, cstring and sstream headers.

The checks keep their strictness. HasMode still uses lstat, so a link left at the path is judged by its own mode and not by its target's, and it compares the same 07777 bits for exact equality. The three expectations carry over with their values: 0600 for the extracted brick.png, 0700 for its folder, and 0600 for the file that replaces the planted link. They remain EXPECT checks, so a wrong mode does not stop the rest of the test. I see no need for a separate test of the helper, because its success path runs in these three checks and its failure paths only produce text.

@@ -12,6 +12,9 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,29 @@
 // the 16 bytes, and a copy cut short there would still compare equal.
 const std::string PngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// The mode as the tests write it, such as 0600, where a plain number would be printed as 384.
+std::string OctalText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // lstat does not follow links, so a link left at the path would show its own mode, not its
 // target's. The mask drops the file type and keeps the permission bits.
-mode_t ModeOf(const std::string& path) {
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat status {};
-    lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of \"" << path << "\": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" has mode " << OctalText(actual)
+                                             << ", expected " << OctalText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string DirectoryOf(const wxString& path) {
@@ -81,8 +101,8 @@
     EXPECT_TRUE(extracted);
     EXPECT_EQ("brick.png", name.AfterLast('/'));
     EXPECT_EQ(PngBytes, QuorvelTest::ReadFile(name.utf8_string()));
-    EXPECT_EQ(0600u, ModeOf(name.utf8_string()));
-    EXPECT_EQ(0700u, ModeOf(DirectoryOf(name)));
+    EXPECT_TRUE(HasMode(name.utf8_string(), 0600));
+    EXPECT_TRUE(HasMode(DirectoryOf(name), 0700));
 
     // Extracting again replaces the earlier copy.
     wxString again = "brick.png";
@@ -118,7 +138,7 @@
     ASSERT_TRUE(QuorvelResourceManager::FindResourceFile(name, extracted));
     EXPECT_EQ("second", QuorvelTest::ReadFile(name.utf8_string()));
     EXPECT_EQ("keep", QuorvelTest::ReadFile(folder.File("target.txt")));
-    EXPECT_EQ(0600u, ModeOf(name.utf8_string()));
+    EXPECT_TRUE(HasMode(name.utf8_string(), 0600));
 
     // A folder in the way cannot be replaced: the write fails and the name stays.
     ASSERT_EQ(0, unlink(name.utf8_string().c_str()));
